The header comment of the machine services tests promises coverage of the binding, but the only behaviour checked is that a platform call aborts when no machine is bound. With one machine per test, a service that kept state outside its machine, or a binding that failed to give back the previous machine, would go unnoticed.

Please cover two machines alive at once. While a second one is bound over the first, keys, serial ports, time, tones and memory should act on it and leave the first as it was. Ending a binding should restore the machine bound before, or none.

The header comment names the binding as one of the subjects here, yet the one test aimed at it, PlatformCallWithoutMachineAborts, looks only at the case with no machine bound. It calls port_in(0x21) and expects the message "no machine bound". That says nothing about what happens when a binding does exist, when a second one is placed over it, or when either of them ends.

The fixture explains why the gap is easy to miss. It holds one Machine and one MachineBinding for the length of a test, so in a fixture test there is a single machine for a platform call to reach. If the keyboard ring or the memory count were held in a global instead of in the machine, a single-machine test would still read back the values it put there.

MachineBinding is documented as binding the platform calls to a machine while it lives, and it keeps a previous_ pointer, so nesting is clearly intended. I take that as the contract to pin down: the innermost binding decides, and its end brings back the one before it. I have only the declaration to go on for the restoring part, but a saved previous machine has hardly any other purpose.

I considered one test of bound_machine() under nested bindings and nothing more. It would prove that the pointer moves, but not that each service follows it. A service could hold state of its own beside the bound machine and still pass. So I want one two-machine case beside each group of services, plus a direct nesting test. Each case builds a machine called other and binds it in an inner scope, and then most of the checks on the fixture's machine come after that scope closes.

For the keyboard, I push "ab" into the fixture's machine and 'z' into other before binding it. Under the inner binding the tail must read 0x20, since the ring starts at 0x1E and a key takes two bytes; a shared ring would hold three keys and put the tail at 0x24. Reading gives 'z' and then key_escape, because no further key can come to other. After the scope, input_ran_out() is true for other and false for machine, and key_read() returns 'a', so the inner reads consumed nothing from the outer ring.

For serial ports, the two machines get different COM ports: index 1 on machine and index 0 on other. With other bound, port 0x2FD reads 0xFF and 0x3FD reads 0x60; once the inner binding ends, the two answers swap. The existing check on COM2 already establishes 0x60 as the idle transmitter's line status. I also read the second word of serial_port_table in both states, expecting 0 and then 0x2F8, because the BIOS data area is reached by a different call than the ports.

Time deserves the same care, since a delay is the one call here that is meant to move a clock. I note machine.now() first, then sound 500 Hz and call delay_ms(100) with other bound. The first machine's time must be exactly what it was, and other's must be at least 100 ms. The tone must be in other's log, with the first log empty.

The tick count is the more telling part of that case. An InterruptHandler is a plain function without arguments, so the timer handler probably finds its machine through the binding as well. Ticks fall about 54.9 ms apart, so a 100 ms delay contains exactly one and the second comes at about 109.9 ms. I expect 1 while other is bound and 0 afterwards. A handler that reached the wrong machine would break both numbers.

For memory, the limits differ on purpose: 100'000 bytes on machine and 2'000 on other. After 60'000 bytes are taken from machine, a request for 3'000 under the inner binding must fail, although the first machine would still have 40'000 to give. Passing the outer block to memory_release there must change nothing, because the pool is documented to ignore a pointer that is not its own. So other still reports 2'000, machine reports 40'000 after the scope, and only a release under the right binding brings it back to 100'000.

The nesting test has to do without the fixture, because the fixture's own binding would never end inside the test body. It binds first, then second over it, and compares the address of bound_machine() with each in turn. When the outermost binding is gone, port_in(0x21) must die with the same message as before. If the destructor cleared the pointer instead of restoring it, the present tests would most likely still pass, while this one would abort as soon as the inner scope closes and bound_machine() is asked again.

There is one hazard to keep out of these cases. Letting a machine's time run while a different one is bound could send its timer handler to the wrong machine, and nothing I know of promises that this works. So I only push keys, attach lines and set limits on other before it is bound, which is setup at its starting time, and I advance its clock solely inside the inner scope. Scope order also matters: each MachineBinding is declared after the machine it refers to, so it is destroyed first.

Two smaller things go along with this. The comment at the top says that the last test does without the fixture, which becomes two tests, and it should also say how the second machine is used. The serial case needs std::make_unique for both lines, so I include the memory header directly, rather than lean on another header to bring it in. The existing checks stay as they are, and the new ones need no change to the platform itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Plays both sides of the machine: the test acts as the host through the machine object, pushing
 // keys, attaching a line or setting a limit, then as the program through platform calls and BIOS
 // data words. The fixture gives each test a fresh machine on the virtual clock, so times can be
-// compared exactly and waits cost no real time. The last test does without the fixture, because it
-// needs a call made with no machine bound.
+// compared exactly and waits cost no real time. Some tests build a second machine and bind it over
+// the fixture's for a while: the calls must act on it alone, and on the fixture's again afterwards.
+// The last two tests do without the fixture, because they need a call made with no machine bound.
 constexpr Nanos ms = 1'000'000;
 
 std::uint16_t head() { return bios_read_word(bios::keyboard_head); }
@@ -50,6 +52,21 @@
   EXPECT_EQ(key_read(), key_escape);
 }
 
+TEST_F(MachineTest, KeysReachOnlyTheBoundMachine) {
+  Machine other;
+  machine.push_keys("ab");
+  other.push_key('z');
+  {
+    MachineBinding inner(other);
+    EXPECT_EQ(tail(), 0x20) << "one key, without the two of the fixture's machine";
+    EXPECT_EQ(key_read(), 'z');
+    EXPECT_EQ(key_read(), key_escape);
+  }
+  EXPECT_TRUE(other.input_ran_out());
+  EXPECT_FALSE(machine.input_ran_out());
+  EXPECT_EQ(key_read(), 'a') << "the inner reads took nothing from this ring";
+}
+
 TEST_F(MachineTest, ScheduledKeyArrivesAtItsTime) {
   machine.schedule_key(300 * ms, 'k');
   EXPECT_EQ(key_read(), 'k');
@@ -78,6 +95,21 @@
   EXPECT_EQ(port_in(0x2FD), 0x60) << "COM2's LSR: transmitter idle";
 }
 
+TEST_F(MachineTest, SerialPortsAnswerOnlyOnTheirOwnMachine) {
+  Machine other;
+  machine.attach_serial(1, std::make_unique<ScriptedLine>());
+  other.attach_serial(0, std::make_unique<ScriptedLine>());
+  {
+    MachineBinding inner(other);
+    EXPECT_EQ(bios_read_word(bios::serial_port_table + 2), 0);
+    EXPECT_EQ(port_in(0x2FD), 0xFF);
+    EXPECT_EQ(port_in(0x3FD), 0x60);
+  }
+  EXPECT_EQ(bios_read_word(bios::serial_port_table + 2), 0x2F8);
+  EXPECT_EQ(port_in(0x2FD), 0x60);
+  EXPECT_EQ(port_in(0x3FD), 0xFF);
+}
+
 TEST_F(MachineTest, SpeakerLogsTonesWithTheirTimes) {
   speaker_tone_on(500);
   delay_ms(100);
@@ -86,6 +118,24 @@
   EXPECT_EQ(machine.speaker_log()[0].hz, 500);
   EXPECT_EQ(machine.speaker_log()[1].hz, 0);
   EXPECT_EQ(machine.speaker_log()[1].time - machine.speaker_log()[0].time, 100 * ms);
+}
+
+TEST_F(MachineTest, DelayAndToneRunOnTheBoundMachine) {
+  Machine other;
+  const Nanos before = machine.now();
+  {
+    MachineBinding inner(other);
+    speaker_tone_on(500);
+    delay_ms(100);
+    // The first tick falls at 54.9 ms, the second at 109.9 ms, after the delay.
+    EXPECT_EQ(bios_read_dword(bios::tick_count), 1u);
+  }
+  EXPECT_EQ(machine.now(), before);
+  EXPECT_GE(other.now(), 100 * ms);
+  EXPECT_EQ(bios_read_dword(bios::tick_count), 0u);
+  EXPECT_TRUE(machine.speaker_log().empty());
+  ASSERT_EQ(other.speaker_log().size(), 1u);
+  EXPECT_EQ(other.speaker_log()[0].hz, 500);
 }
 
 TEST_F(MachineTest, MemoryLimitRefusesBlocksBeyondIt) {
@@ -106,6 +156,37 @@
   EXPECT_GT(memory_free_bytes(), 0);
 }
 
+TEST_F(MachineTest, MemoryIsCountedOnTheBoundMachine) {
+  Machine other;
+  machine.set_memory_limit(100'000);
+  other.set_memory_limit(2'000);
+  void* block = memory_alloc(60'000);
+  ASSERT_NE(block, nullptr);
+  {
+    MachineBinding inner(other);
+    EXPECT_EQ(memory_alloc(3'000), nullptr) << "only the fixture's machine has room for it";
+    memory_release(block);  // not a block of this machine: ignored
+    EXPECT_EQ(memory_free_bytes(), 2'000);
+  }
+  EXPECT_EQ(memory_free_bytes(), 100'000 - 60'000);
+  memory_release(block);
+  EXPECT_EQ(memory_free_bytes(), 100'000);
+}
+
+TEST(MachineBindingDeathTest, EndedBindingGivesBackThePreviousMachine) {
+  Machine first;
+  Machine second;
+  {
+    MachineBinding outer(first);
+    {
+      MachineBinding inner(second);
+      EXPECT_EQ(&bound_machine(), &second);
+    }
+    EXPECT_EQ(&bound_machine(), &first);
+  }
+  EXPECT_DEATH(port_in(0x21), "no machine bound") << "the outermost binding has ended";
+}
+
 TEST(MachineBindingDeathTest, PlatformCallWithoutMachineAborts) {
   EXPECT_DEATH(port_in(0x21), "no machine bound");
 }
